A dialog with a horizontal scroll bar ignores a mouse wheel that is tilted sideways, or a touchpad swiped sideways: the user has to go to the bar itself with the pointer or the keyboard. Sideways wheel input should move the bar when the dialog has exactly one that is visible and enabled. It should go right for a right tilt and left for a left tilt, by the amount the user has set in the system. Small touchpad movements should add up. The dialog should hear of each such move as one ordinary scroll notification. With several usable bars, or none, nothing should change.

The system reports a sideways wheel as WM_MOUSEHWHEEL, a different message from the WM_MOUSEWHEEL of the vertical wheel. The message handler has a case for WM_MOUSEWHEEL, which it passes to win32::wheelOverSurface, but none beside it for the horizontal message. A tilt therefore falls to the default branch, which probably returns FALSE and leaves the message to the system. The stock dialog handling does not turn it into a scroll of a child bar, so the input is lost. The bar is exactly the control that a sideways gesture is meant for, so I want the dialog window to carry the tilt over to it.

The first question is which bar a tilt belongs to. The message carries no control, and a layout may hold more than one Kind::HScrollBar. I go through kinds_, take the bars that are both enabled and visible, and act only when there is exactly one. Choosing the first of several would depend on the id order of the map, which means nothing to the user. Looking for the bar under the pointer would be too narrow, because the pointer normally rests on the content and not on the bar. With no usable bar, or with two, tiltScroll returns false and the message goes on as it does today.

The second question is how the movement reaches the bar. scroll already takes a bar and an SB_ code, reads the SCROLLINFO and moves by rules::scrollLineStep. I could call it once per step with SB_LINERIGHT, but the dialog would then probably hear Notification::Scroll three times for one notch and might redraw three times. Setting the position separately in tiltScroll would repeat the range arithmetic. Instead, scroll gets a lines count with a default of 1, and the two line codes multiply their step by it. The existing call with two arguments keeps its meaning, since one times the step is the step.

The distance comes from SPI_GETWHEELSCROLLCHARS, the system's setting for sideways scrolling, and one character counts as one line step. If the setting cannot be read, the value stays at 3, the system's usual default. I cap it at 100 so that an absurd value can neither overflow the product nor turn negative in the conversion to int. A setting of 0 gives no steps, which is what a user who chose it expects.

Take a bar set with max 1000, page 100 and position 0, where scrollLineStep gives a tenth of the page, so 10. A right tilt of one notch is a delta of 120. Today the position stays at 0. With the setting at 3, the product is 360, divided by WHEEL_DELTA that is 3 steps, and the position becomes 30 with one call of scroll. A delta of -120 from there takes SB_LINELEFT with 3 lines and returns to 0.

Touchpads send smaller deltas, so the remainder has to be kept. A delta of 30 gives 90, which is less than 120, so nothing moves and tilt_ holds 90. A second delta of 30 makes 180, which is one step to position 10, and 60 remains. Integer division truncates towards zero, so the same arithmetic works for negative values. When the direction turns, I drop the old remainder, because otherwise the first small movement back would only cancel it and the bar would feel sluggish.

The ends of the range need no code in tiltScroll as long as scroll clamps the position it computes, which it probably does for the line codes already; that still has to be checked. I subtract the used steps from tilt_ before calling scroll, because the dialog's handler runs inside that call and might close the window.

A test should send WM_MOUSEHWHEEL to a dialog with one bar and pin down the position and a single Scroll notification for one notch each way. It should also cover two deltas of 30, a disabled bar, and a dialog with two usable bars, where both positions must stay put. Because the distance follows a user setting, the test has to read that setting rather than assume 3.

@@ -306,7 +306,8 @@
     void editChanged(int id);
     INT_PTR controlColour(CtlKind kind, HDC dc, HWND control);
     bool paint();
-    void scroll(HWND bar, int code);
+    void scroll(HWND bar, int code, int lines = 1);
+    bool tiltScroll(int delta);
     void buildTables();
     // Null whenever no window is open, so the callers' null checks also cover a closed dialog.
     HWND item(int id) const { return window_ != nullptr ? GetDlgItem(window_, id) : nullptr; }
@@ -347,6 +348,9 @@
     std::map<std::pair<int, std::string>, HFONT> fonts_;
     // A shared icon from the system's cache; it is used for the drag icon and the minimised paint.
     HICON bigIcon_ = nullptr;
+    // What sideways wheel input has left over below one whole line step, in WHEEL_DELTA parts of
+    // a step; positive to the right.
+    int tilt_ = 0;
 };
 
 // Null when there is no owner dialog or it has no backend. An owner whose window is closed also
@@ -598,6 +602,8 @@
             return TRUE;
         case WM_MOUSEWHEEL:
             return win32::wheelOverSurface(window_, wParam, lParam) ? TRUE : FALSE;
+        case WM_MOUSEHWHEEL:
+            return tiltScroll(GET_WHEEL_DELTA_WPARAM(wParam)) ? TRUE : FALSE;
         case WM_QUERYDRAGICON:
             // Null while no big icon has been set.
             return reinterpret_cast<INT_PTR>(bigIcon_);
@@ -741,9 +747,35 @@
     SendMessageW(window_, WM_SETICON, big ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon));
 }
 
+// A wheel tilted sideways moves the dialog's horizontal scroll bar. False, with nothing done, when
+// no bar is visible and enabled, or when several are and the tilt could mean any of them.
+bool Win32Backend::tiltScroll(int delta) {
+    HWND bar = nullptr;
+    for (const auto& [id, kind] : kinds_) {
+        if (kind != Kind::HScrollBar) continue;
+        HWND control = item(id);
+        if (IsWindowEnabled(control) == FALSE || IsWindowVisible(control) == FALSE) continue;
+        if (bar != nullptr) return false;
+        bar = control;
+    }
+    if (bar == nullptr) return false;
+    // The user's setting for one notch, each character taken as a line step; the system's usual 3
+    // when it cannot be read. The cap keeps the product below within an int.
+    UINT chars = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0);
+    const int perNotch = static_cast<int>(std::min<UINT>(chars, 100));
+    // A turn of direction starts afresh.
+    if ((delta < 0) != (tilt_ < 0)) tilt_ = 0;
+    tilt_ += delta * perNotch;
+    const int steps = tilt_ / WHEEL_DELTA;
+    tilt_ -= steps * WHEEL_DELTA;
+    if (steps != 0) scroll(bar, steps < 0 ? SB_LINELEFT : SB_LINERIGHT, std::max(steps, -steps));
+    return true;
+}
+
 // The bar moves as the platform's keyboard and mouse ask, then the dialog
-// hears of it.
-void Win32Backend::scroll(HWND bar, int code) {
+// hears of it. lines is how many steps a line code moves at once.
+void Win32Backend::scroll(HWND bar, int code, int lines) {
     if (bar == nullptr) return;
     SCROLLINFO info{};
     info.cbSize = sizeof info;
@@ -754,10 +786,10 @@
     int pos = info.nPos;
     switch (code) {
         case SB_LINELEFT:
-            pos -= rules::scrollLineStep(page);
+            pos -= lines * rules::scrollLineStep(page);
             break;
         case SB_LINERIGHT:
-            pos += rules::scrollLineStep(page);
+            pos += lines * rules::scrollLineStep(page);
             break;
         case SB_PAGELEFT:
             pos -= page;
